When the switcher session is connected but a live cue's program cut cannot be sent, the operator is told nothing, and the picture on the switcher silently stays where it was. The operator should get a warning that names the cue and the input it asked for. As with the existing warning for an unconnected switcher, a run of failed cuts should warn once, until one goes out.

In `onLiveChanged`, the branch for a connected client sets `warned_` to false, calls `client_->cutToInput(trigger.programInput)` when there is an input, and returns. The result of `cutToInput` is dropped. `AtemClient` declares that it returns true only when connected and the whole packet was written, so a false result is exactly the case in which the cut was not sent whole. The only warning here is behind the check for an unconnected client, so a failed write on a connected session leaves no trace for the operator.

I want to use that result and keep one path to `emit warning`. The branch chooses the text, and the shared `warned_` check decides whether it is emitted. A connected client must therefore clear `warned_` only after the cut has succeeded. If I kept the reset before the call, every failing cut would warn again, which floods the operator during a service. A trigger with only a macro still clears `warned_` and returns when connected, because no cut is attempted for it. I leave retrying the cut alone: a late cut could arrive after the operator has moved on, and the session's status is the client's business.

Take a cue titled "Welcome" with `programInput` 3 on a connected client whose write fails. At present `warned_` becomes false, the false result is ignored and nothing is emitted. With the new lines the operator reads “Welcome” asked the switcher to cut to input 3, but the cut could not be sent. A second failing cue then finds `warned_` true and stays quiet. If the next cut succeeds, `warned_` is cleared and a later failure warns again. With an unconnected client, "Welcome" still gives the present sentence, word for word.

Two details need care. A failed write probably makes the client change its status, and a directly connected receiver of that signal would run before `cutToInput` returns. The `cue` pointer refers to data the engine owns, so I copy the title and the input before the call instead of reading them afterwards. The new text also has two placeholders. Chained `arg` calls would replace a "%2" typed in a cue title, so both values go into one `arg` call, which substitutes them in a single pass.

A failure that follows an earlier warning for an unconnected switcher, with no successful cut between them, stays quiet too. That matches the header, which promises one warning until a cut reaches a connected switcher or the settings reconnect. A test should pin down that a failing write on a connected session emits one warning with the title and input, that a second failure emits none, and that a successful cut allows a new one. Forcing the write to fail probably needs some support in the test setup, which I still have to check.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 9910;
+
+// The warning for a cut that failed although the switcher is connected.
+QString cutNotSentText(const QString& title, int input)
+{
+    // One arg call for both values, so that a "%2" in the title stays as typed.
+    return u"\u201C%1\u201D asked the switcher to cut to input %2, but the cut could not be sent."_s
+        .arg(title, QString::number(input));
+}
 
 } // namespace
 
@@ -126,17 +134,26 @@
     if (trigger.programInput <= 0 && trigger.macroSlot < 0)
         return;
 
+    // Copied before the cut: a failed write may change the client's status, and the receivers of
+    // that signal run before cutToInput returns.
+    const QString title = cue->title;
+    const int input = trigger.programInput;
+    QString problem;
     if (client_ && client_->status() == AtemClient::Connected) {
-        warned_ = false;
         // Macros are not sent: only a program input is cut to.
-        if (trigger.programInput > 0)
-            client_->cutToInput(trigger.programInput);
-        return;
+        if (input <= 0 || client_->cutToInput(input)) {
+            warned_ = false;
+            return;
+        }
+        problem = cutNotSentText(title, input);
+    } else {
+        problem = u"\u201C%1\u201D asked the switcher to cut, but the ATEM is not connected."_s.arg(title);
     }
+    // Both problems share the flag, so a run of failed cuts warns once.
     if (warned_)
         return;
     warned_ = true;
-    emit warning(u"\u201C%1\u201D asked the switcher to cut, but the ATEM is not connected."_s.arg(cue->title));
+    emit warning(problem);
 }
 
 } // namespace ryx
